When a mech body is refused, the only diagnosis is the reader's error text. Nothing says which part of the body was being read, and a search just gets false and moves on. An unrecognised modification number leaves no trace at all. Please add diagnostic logging under the category files.mechread, silent unless someone turns on its debug output. For a refused body of either version, including one read by a search, it should give the part, the offset where that part starts and the reason. An unrecognised modification number should be noted with its offset. Which files are accepted, and the existing error texts, must stay the same.

The parser reads a body as a long run of values through one reader, and the first fault puts that reader into its failed state. The reader's error text names an offset and a reason. That suits a range check such as a bad tech base, but it says little when the file is simply cut short. Someone holding a damaged file then has to count bytes through names, design values and history to learn which part the offset belongs to.

The search path is worse off. ReadFront and CheckRest return only reader_.ok(), and SearchWalk.cpp turns a false ReadFront straight into its own false. The reader still holds its error text at that point, but those two results carry none of it. A design missing from search results therefore leaves little to start from, so the logging belongs in the parse steps that the search and the full read share.

There is a second silent case in parseV2Front. The modification number is compared with ModLandAirMech, ModOmniMech and ModUtilityMech, and any other number sets no flag. That is right for ModNone, but a 7 is treated in exactly the same way and nobody is told. I don't want to refuse such files, because they load today, so a note in the log is the right strength.

I considered putting the part name into the error text itself. The reader composes that text when the fault happens, often deep inside a slot or weapon record, and it probably keeps its first reason. Changing it would also alter what callers display, and tests may compare it. A log line beside the untouched text gives the same information without that risk.

I also considered a log call after each step, but several steps run one after another with no failed() test between them, and the early returns would each need their own call. A small local class, FaultTrace, fits better. It holds the name and start offset of the current part, and enter() moves it to the next part. If the reader has failed by the time enter() runs, the fault is reported under the part that was current, before the name changes. The destructor covers the early returns, including the return through r_.failAt for an unknown weapon record format.

Each fault should give one line. FaultTrace therefore remembers that it has reported, and it starts out as already reported when the reader has failed before it is created. ParseV1 needs extra care because it calls parseBodyTail, which keeps a trace of its own. Without a hand-over, a fault in the armor would be logged by the tail and then again by ParseV1 as a weapon list fault. Calling leave() before parseBodyTail reports any pending weapon list fault and silences the outer trace from there on. parseV2Rest has no such overlap, since the tail's trace is gone before the one for the merged history begins.

Take a reader that holds only a version-2 body of nine bytes: a zero count of extra weapon definitions, the name "A" as a length and one byte, then an empty model and an empty configuration name. The data ends where readDesignValues starts, at offset 9. Today ReadFront returns false and that is all the search learns. With the trace it still returns false, and the log says that the body was refused in design values starting at offset 9, followed by the reader's own reason. The later steps still run on the failed reader as they do now, and they add no further line.

For a modification number of 7, the present lines leave IsLAM, IsOmniMech and IsUtility untouched and carry on to PatchworkHardend. The new lines do the same and also log "unknown modification 7" with the offset of that word. The offset has to be taken before the read, as is already done for the format word. A truncated read needs no special test here, because readInt16 gives 0 on failure, and 0 is ModNone.

A search may walk many files, so the cost and the noise both matter. The category has QtWarningMsg as its threshold, so its debug messages are off by default and the strings are not built. What remains for each part is a failed() test and two assignments. The line does not name the file, because the parser only knows its reader. Someone chasing one design would therefore open that design alone, or match the line with whatever the caller logs.

A test should enable the category, install a message handler and cut a valid body inside different parts, expecting exactly one line with the right part and start offset each time. It should include a version-1 body cut in the armor, since that is where a duplicate would show up. Another case should use modification 7 and expect a successful parse with one note. With the category left at its default, the same inputs should log nothing, and errorText() should be identical either way.

@@ -7,12 +7,58 @@
  */
 #include "files/MechFileReader.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "MechBodyParser_p.h"
 #include "rules/Vocabulary.h"
 #include "rules/WeaponDatabase.h"
 
 namespace mechread {
 
+namespace {
+
+// Silent unless its debug output is turned on, so that a search over many files stays quiet.
+Q_LOGGING_CATEGORY(lcMechRead, "files.mechread", QtWarningMsg)
+
+// Logs the first fault of a parse with the part of the body that was being read. A fault is
+// reported once, on entering the next part or at the end of the scope; a fault from before the
+// trace began is not reported again.
+class FaultTrace {
+public:
+    FaultTrace(const BinaryReader& reader, const char* part)
+        : reader_(reader), part_(part), partAt_(reader.position()), reported_(reader.failed()) {}
+    ~FaultTrace() { report(); }
+    FaultTrace(const FaultTrace&) = delete;
+    FaultTrace& operator=(const FaultTrace&) = delete;
+
+    void enter(const char* part) {
+        report();
+        part_ = part;
+        partAt_ = reader_.position();
+    }
+    // Ends the trace early, before a step that keeps a trace of its own.
+    void leave() {
+        report();
+        reported_ = true;
+    }
+
+private:
+    void report() {
+        if (reported_ || !reader_.failed()) return;
+        reported_ = true;
+        qCDebug(lcMechRead).noquote() << "mech body refused in" << part_ << "starting at offset"
+                                      << partAt_ << "reason:" << reader_.errorText();
+    }
+
+    const BinaryReader& reader_;
+    const char* part_;
+    qsizetype partAt_;
+    bool reported_;
+};
+
+}  // namespace
+
 void BodyParser::ParseV2() {
     parseV2Front();
     // After a fault the reader's position means nothing, so the rest is not attempted.
@@ -23,25 +69,36 @@
 void BodyParser::parseV2Rest() {
     parseBodyTail();
     if (failed()) return;
+    FaultTrace trace(r_, "merged history");
     mergeOmniHistory();
 }
 
 void BodyParser::parseV2Front() {
+    FaultTrace trace(r_, "extra weapon definitions");
     // The extra weapon definitions open the body and are only read past; their records are
     // dropped.
     skipExtraWeaponDefinitions();
     if (failed()) return;
+    trace.enter("names");
     f_.SavedVersion = kMechFileVersion;
     rd(f_.MechName);
     rd(f_.MechModel);
     rd(f_.CurrentConfig);
+    trace.enter("design values");
     readDesignValues();
+    trace.enter("modification");
+    const qsizetype modAt = r_.position();
     const qint16 mod = r_.readInt16();
     if (mod == ModLandAirMech) f_.IsLAM = true;
     if (mod == ModOmniMech) f_.IsOmniMech = true;
     if (mod == ModUtilityMech) f_.IsUtility = true;
+    // An unknown number sets no flag and does not refuse the file, so it is only noted.
+    if (mod < ModNone || mod >= MechModCount)
+        qCDebug(lcMechRead) << "unknown modification" << mod << "at offset" << modAt << "ignored";
     rd(f_.PatchworkHardend);
+    trace.enter("history");
     readHistory(f_.History);
+    trace.enter("weapon record format");
     // Five reserved words, the format word, then fourteen reserved words, the same as the writer
     // lays them out.
     for (int i = 0; i < 5; ++i) r_.readInt16();
@@ -60,18 +117,22 @@
         layout_ = WeaponLayout::Older;
     else
         return r_.failAt(formatAt, QStringLiteral("unknown weapon record format %1").arg(format));
+    trace.enter("patchwork types and actuators");
     rdArrayE(f_.PatchworkTypes);
     rdArray(f_.LAActuators);
     rdArray(f_.RAActuators);
+    trace.enter("weapon list");
     readWeaponList(f_.Weapons, "weapon list");
 }
 
 void BodyParser::ParseV1() {
+    FaultTrace trace(r_, "names");
     layout_ = WeaponLayout::Version1;
     rd(f_.MechName);
     rd(f_.MechModel);
     rd(f_.HistoryFile);
     rd(f_.CurrentConfig);
+    trace.enter("design values");
     readDesignValues();
     if (failed()) return;
     // The old movement type carried the land-air and OmniMech designs, both bipeds.
@@ -87,23 +148,33 @@
         f_.MechMoveType = MoveBiped;
         f_.IsOmniMech = true;
     }
+    trace.enter("actuators");
     rdArray(f_.LAActuators);
     rdArray(f_.RAActuators);
+    trace.enter("weapon list");
     readWeaponList(f_.Weapons, "weapon list");
+    trace.leave();
     parseBodyTail();
 }
 
 // What follows the weapon list in both versions: armor, the design's slots, CASE, the
 // check of the enumerated values and a locked OmniMech's block.
 void BodyParser::parseBodyTail() {
+    FaultTrace trace(r_, "armor");
     rdArray(f_.Armor);
+    trace.enter("design slots");
     readDesignSlots();
+    trace.enter("CASE");
     rdArrayE(f_.CASE);
+    trace.enter("design value checks");
     checkDesignValues();
     if (failed()) return;
     // The block is present only when both flags are set, the same test the writer uses to write
     // it.
-    if (f_.IsOmniMech && f_.OmniBaseLocked) readOmniBlock();
+    if (f_.IsOmniMech && f_.OmniBaseLocked) {
+        trace.enter("OmniMech block");
+        readOmniBlock();
+    }
 }
 
 void BodyParser::skipExtraWeaponDefinitions() {
